When strict JSON parsing refuses a text for a duplicate member, the message gives only the member's name. In a file where many nested objects have an `id`, that does not tell the user which object to fix. The error for a number too large for a double has the same gap: it quotes the number but not its place.

Both messages should also give the location as a JSON Pointer: the object that holds the duplicate, or the value that overflows. Errors at the top level of the document, where there is no path to give, should keep their present text, as should syntax errors.

When `refuse_duplicates_` is set and the innermost object already contains the key, `key()` sets `error_` to "duplicate member `" plus the name plus a closing backtick, and returns false. The handler knows exactly which object it is in, because `stack_.back()` is that object, but none of this reaches the message. The strict parser reads configuration, update and supplied-data texts in this program, and such files probably repeat the same member names across many objects, so a bare name is a weak hint.

`parse_error()` has a related gap. It takes `ex.what()`, strips the library's bracketed prefix and keeps the rest. For a syntax error that rest already contains a line and a column. For a number that does not fit a double, the library raises its error 406, whose text only quotes the number. The `position` argument is discarded, so nothing in the message says where the number stands.

I want a path rather than a byte offset. `key()` receives no position at all, so an offset would serve only the overflow case, and a reader finds `/layers/1` more easily than a byte count. The path can come from what the handler already holds: `stack_` lists the open containers, innermost last. For each parent and child on it, an array parent gives the index `size() - 1`, because the open child is its newest item, and an object parent gives the key whose stored value has the child's address. The alternative is a second stack of names maintained in every start and end event, but that would charge every valid text for something only a failing one needs.

The address comparison also holds when duplicates are allowed. In that mode a repeated member may be reassigned in an earlier slot, so assuming that the open child is the last entry of its object would be wrong. The comment on `stack_` already says that the pointers stay valid while a child is open, and that is exactly when I compare them. The search is linear in the parent's members, but it runs at most once per parse, on the way to a failure.

The two errors need slightly different paths. A duplicate is reported against its enclosing object, since the message already names the member. An overflowing number has not been stored when the error arrives, so its path is the container's path plus one more step: `size()` for an array, which is the index that it would have received, or the pending `key_` for an object. `key_` is current at that moment because the key event comes just before its value. I use the library's own `json_pointer` to build the text, so a key containing a slash or a tilde is escaped by the standard rule.

Take {"layers":[{"id":1},{"id":2,"id":3}]}. Today the message is "duplicate member `id`", which fits either object. With the path it becomes "duplicate member `id` in `/layers/1`". For {"layers":[{"id":1},{"id":1e999}]} the library's text about 1e999 stays in front, and " at `/layers/1/id`" follows it.

An empty pointer means the root, and there I append nothing. So {"a":1,"a":2} still gives "duplicate member `a`", and a lone 1e999 keeps its present message. The interface comment documents the duplicate error in that short form, and the nested form still begins with it. Syntax errors must not gain a path, so the addition in `parse_error()` depends on `ex.id` being 406. A caller or test that compares the whole message for a nested duplicate would notice the longer text; that still has to be checked, although callers probably just pass the message on.

Tests should pin the nested duplicate above, the unchanged top-level text, an overflow inside an object and one inside an array, where [1,1e999] must end with " at `/1`". A key such as a/b around a duplicate should appear as `/a~1b`. One case with duplicates allowed is worth having too: a repeated member whose second value is an object containing an overflow, with another member between the two occurrences, so that the address search is exercised on a slot that is not the last.

@@ -3,8 +3,9 @@
  * four write functions share the recursive write_value, where indent 0 means compact and 2 means
  * pretty, and keys and strings alike pass through append_json_string. parse_json_strict feeds the
  * library's SAX events to StrictHandler, which builds the ordered tree and can stop at a repeated
- * member. parse_json leaves the building to the library and reports failure with one fixed
- * message.
+ * member. Its errors for a repeated member and for a number out of range also give the place in
+ * the document as a JSON Pointer, unless that place is the root. parse_json leaves the building to
+ * the library and reports failure with one fixed message.
  */
 #include "core/json.hpp"
 
@@ -144,7 +145,7 @@
     // the stack is not empty.
     OrderedJson* obj = stack_.back();
     if (refuse_duplicates_ && obj->contains(k)) {
-      error_ = "duplicate member `" + k + "`";
+      error_ = "duplicate member `" + k + "`" + place_text("in", container_pointer());
       // Returning false makes sax_parse stop and return false as well; error_ then carries the
       // reason to parse_json_strict.
       return false;
@@ -171,6 +172,9 @@
     // Keep our own frame: the library's prefix is "[json.exception.parse_error.101] ".
     auto p = error_.find("] ");
     if (p != std::string::npos) error_ = error_.substr(p + 2);
+    // A syntax error already gives its line and column. A number overflow (406) only quotes the
+    // number, so the place of the value is appended.
+    if (ex.id == 406) error_ += place_text("at", value_pointer());
     (void)position;
     return false;
   }
@@ -198,6 +202,47 @@
   bool put(OrderedJson v) {
     place(std::move(v));
     return true;
+  }
+
+  using Pointer = OrderedJson::json_pointer;
+
+  // The place of the innermost open container. It is derived from the stack only when an error
+  // needs it, so that a valid text does not pay for it.
+  Pointer container_pointer() const {
+    Pointer ptr;
+    for (size_t i = 1; i < stack_.size(); ++i) {
+      const OrderedJson* parent = stack_[i - 1];
+      const OrderedJson* child = stack_[i];
+      if (parent->is_array()) {
+        // An open child is always the newest item of its array.
+        ptr /= parent->size() - 1;
+        continue;
+      }
+      // A repeated member may reuse an earlier slot, so the child need not be the last one.
+      for (auto it = parent->begin(); it != parent->end(); ++it) {
+        if (&it.value() == child) {
+          ptr /= it.key();
+          break;
+        }
+      }
+    }
+    return ptr;
+  }
+  // The place that the next value would take, for a value that could not be stored.
+  Pointer value_pointer() const {
+    Pointer ptr = container_pointer();
+    if (stack_.empty()) return ptr;
+    if (stack_.back()->is_array()) {
+      ptr /= stack_.back()->size();
+    } else {
+      ptr /= key_;
+    }
+    return ptr;
+  }
+  // The end of an error message, such as " in `/a/0`"; empty for the root.
+  static std::string place_text(const char* word, const Pointer& ptr) {
+    if (ptr.empty()) return "";
+    return std::string(" ") + word + " `" + ptr.to_string() + "`";
   }
 
   bool refuse_duplicates_;
